The run panel empties and refills its port box on every tick of the refresh timer, even when the computer's ports are the same as at the previous reading. Ports seldom change, so nearly all of this work is wasted, for as long as the program is open. An unchanged port list should leave the box alone. The remembered port must still be selected once it becomes available.

readSystemCOMs runs on each tick of the refresh timer. It keeps the current text in previous, clears portBox, and only then asks systemPortNames what is present. Because the clear comes before the reading, the function cannot notice that nothing has changed. Every tick therefore destroys the items, creates them again and has to restore the selection. The cost of one call is small, but it recurs all the time the program is open, and the index of the box moves back and forth although the user has done nothing.

The remedy is to read, filter and sort the names first, and to return if the box already holds exactly that list. I compare with the items of portBox itself rather than with a stored copy of the last reading. A copy would need another member, and it could disagree with the box, which is a public member that other code can fill. The comparison has to come after the filter and the sort, because the box holds the filtered names in descending order. The system query still runs on each tick, since it is the only way to learn of a new port, and it may well cost more than the refill. What goes away is the item and selection work that follows it.

One case must not take the short way. The saved port is applied at the first reading that contains it, and PreferencesManager::lastSelectedCOM is a plain static that can change while the program runs. It can therefore come to name a port that is already in the box while savedPortApplied is still false. An unchanged list alone would then skip the selection, so the refill also goes ahead when savedPortApplied is false and names contains the saved port. After that reading the flag should be set, and the following ticks return early.

Take ttyUSB1 and ttyUSB0 present, ttyUSB0 selected and the saved port already applied. Today a tick clears the box, adds both names and selects index 1 again, so the index passes through -1 and 0 on the way. With the early return, both items stay and the index stays at 1 throughout. If ttyUSB1 is then unplugged, names holds one entry and the box two, so the box is refilled as it is now and ttyUSB0 ends up at index 0. With no ports and an empty box, the counts are both 0 and the function returns at once.

A caller can notice that the box no longer emits index changes on a tick without news. Also, an index set to -1 from outside stays there until the list changes. The panel's tests already call readSystemCOMs directly, and portLister can supply fixed names. A test should count currentIndexChanged over two identical readings and expect none from the second. Another should set lastSelectedCOM to a listed port between two identical readings while savedPortApplied is false, and expect that port to be selected.

@@ -89,6 +89,18 @@
 QString translateRunText(const char *text)
 {
     return QCoreApplication::translate(runTextContext, text);
+}
+
+// Whether the items of the box are exactly these names in this order.
+bool boxHolds(const QComboBox *box, const QStringList &names)
+{
+    if (box->count() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (box->itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -638,14 +650,12 @@
     return names;
 }
 
-// Rebuilds the box at each tick of the timer without losing the choice. The saved port is applied
-// once, at the first reading that contains it; otherwise the port selected before the clear is
-// selected again. If that one has gone, the first of the sorted names is left selected.
+// Reads the ports at each tick of the timer and rebuilds the box, without losing the choice, when
+// they have changed or the saved port can be applied. The saved port is applied once, at the first
+// reading that contains it; otherwise the port selected before the clear is selected again. If
+// that one has gone, the first of the sorted names is left selected.
 void RunPanel::readSystemCOMs()
 {
-    const QString previous = portBox->currentText();
-    portBox->clear();
-
     QStringList names = systemPortNames();
     // The computer's built-in UARTs are never the aircraft's link.
     names.erase(std::remove_if(names.begin(),
@@ -657,6 +667,16 @@
     // Descending by text, not by number: ttyUSB1 comes before ttyUSB0, but COM9 before COM10.
     std::sort(names.begin(), names.end(), std::greater<QString>());
 
+    // Most ticks bring no news. The saved port may still wait in an unchanged list, because the
+    // preference can change between two readings.
+    const bool savedPortWaits =
+        !savedPortApplied && names.contains(PreferencesManager::lastSelectedCOM);
+    if (!savedPortWaits && boxHolds(portBox, names))
+        return;
+
+    const QString previous = portBox->currentText();
+    portBox->clear();
+
     bool rememberedSelected = false;
     for (const QString &name : qAsConst(names)) {
         portBox->addItem(name);
